The Zamer workbook tests save with TConflictChoice::Refuse and never meet a row that another user changed while the workbook was being edited. The outcomes of a save conflict therefore go unchecked here, although a wrong one silently loses somebody's measurements. Please cover them. A refused save must store nothing and keep the edits pending, an overwriting save must store the typed value, and a save that keeps the database must leave the other user's value alone and store the remaining rows. Use the energy, peak-load and consumer tables between them. Existing checks stay as they are.

The tests in this file drive the measurement workbooks through a fixed cycle: load, write the workbook, type into it, read it back and save. Where a TLVZamerData save appears, it passes TConflictChoice::Refuse and expects a certain number of rows written. In the peak-load test, for example, ReadWorkbook returns 2, the save writes 2, and the stored Tau and Tmax are then 2500 and 4100. Nobody else touches those two rows between writing and saving, so the word Refuse has nothing to refuse.

That leaves a real part of the contract untested in this file. Save compares each row marked by a reading with the database before it writes, and its second argument decides what happens to a row that has changed since. TWorkbookSave reports the number written, the conflict lines and whether the transaction was committed. An error in any of the three choices destroys either the user's typing or a colleague's stored figure, and the checks present today would still pass.

I want to reproduce the situation as it arises: the workbook is written, the user types, another user stores a different value, and only then is the workbook read. The order matters, because a marked row is based on the values its workbook was written with. If the other change came before Load, the workbook would already hold it and there would be no conflict to test.

The step shared by all the cases is the other user's change, so it belongs in the Zamer fixture next to Stored. ChangeStored takes the same table, column, guid and interval, plus the new value, and runs a plain update through Exec. I prefer an update to an insert here because a conflict needs a stored value that changes, and an update states exactly that.

An update has one weakness: if no row matches, it changes nothing and raises no error. The helper therefore reads the value back with Stored and asserts that it equals the value given. Without that assertion, a wrong interval or guid would show up later as a missing conflict, which points at Save instead of at the test's own setup.

The main case uses the energy workbook, because there one workbook can hold a conflicting row beside a clean one. The user types 4321 as W of the substation and 123.4 as W of the first feeder. Meanwhile the stored Wa of the substation becomes 876.5. ReadWorkbook should return 2, since both rows differ from what the workbook was written with, whatever the database holds now. Conflicts should give exactly one line, and it should name the substation.

For that line I do not want to fix the whole wording. The header promises a line per row with the name, the guid and what the database holds now, so I check that it contains the number of tp_ and the digits 876. That ties the message to the right object and to the right value, and it leaves the punctuation and the number format free to change.

Refuse comes first. The result should have Stored false, Written 0 and one conflict line. The substation still holds 876.5, and the feeder still holds whatever it held before, which I read in advance instead of assuming a demo value. The feeder check is the important one: its row has no conflict, so an implementation that refuses row by row would write 123.4 and still look reasonable. I also expect Pending to stay 2, because a refusal that dropped the marks would lose the typing.

KeepDatabase then runs on the same data, which also shows that the user can answer a refusal with another choice. One row is written: the feeder becomes 123.4 and the substation keeps 876.5. The table itself must follow, so the substation's record should show 876.5 in W and lose its mark, and Pending should fall to 0. If the record kept 4321 in memory, the screen would disagree with the database.

Overwrite fits naturally at the end of the peak-load test, where the feeder's stored Tmax is known to be 4100. A second workbook is written from the same data, the user types 4200, and the other user stores 3900. The read marks one row, Conflicts reports one, and the save with Overwrite writes one and leaves 4200. The present lines stop at 4100, so they say nothing about which of two competing values wins. The check that the energy tables are untouched still follows, and now it covers this save as well.

Consumers need a case of their own, because they sit in separate tables and TLVZamerData holds them separately from the substations and feeders. In their test, 800001 ends with 12.5 and 800002 with 7. I load a fresh table, type 13 and 8, and change the stored value of 800001 to 14.5. With KeepDatabase, one consumer is written, 800002 becomes 8, 800001 stays at 14.5, and its record shows 14.5 without a mark.

The fresh load in that case is deliberate. Consumer 800002 has just been saved, and its other values in memory may not match field for field what a new read would return. Starting from the database makes the change to 800001 the only possible source of a conflict. In the peak-load case this does not matter, because only the feeder is marked, and it is the row that really did change.

The opposite edge deserves a check too. In the energy round trip, a feeder is changed in the database while the user leaves its row alone. That row is not marked, so it must not count as a conflict, and I expect Conflicts to be empty just before the existing save. The save that writes 2 rows already implies this, but the direct check says why it succeeds and would name the cause if untouched rows were ever compared.

I considered driving the same cases through the form, where the user would probably be asked which choice to take. That would tie the checks to a question's wording and to the order of dialogs, neither of which the conflict rules depend on. Testing TLVZamerData directly pins the stored values themselves. The opening comment of the file lists what is covered and explains why the order of steps matters, so it has to mention the rows changed by another user and the comparison made by Save.

@@ -1,11 +1,12 @@
 /*
  * Tests the measurement workbooks through TLVZamerData and the two forms. Covered are the switch
  * rule, the energy round trip, the peak-load kind with its own tables, the consumers' sheet,
- * meters and cell checks, and the form's questions, read-only state and interval moves. Each
- * fixture test opens a new database through DatabaseTest and picks the latest interval and a
- * substation with at least two feeders. Edits are typed into the xlsx files, read back with
- * ReadWorkbook and stored with Save. Order matters: ReadWorkbook compares cells with the workbook
- * written from the same data, and Save stores only the rows it marked.
+ * meters and cell checks, rows that another user changed meanwhile, and the form's questions,
+ * read-only state and interval moves. Each fixture test opens a new database through DatabaseTest
+ * and picks the latest interval and a substation with at least two feeders. Edits are typed into
+ * the xlsx files, read back with ReadWorkbook and stored with Save. Order matters: ReadWorkbook
+ * compares cells with the workbook written from the same data, and Save stores only the rows it
+ * marked, after comparing them with the database.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
                           .arg(guid)
                           .arg(sample));
     }
+    // Another user's change of a stored value while the workbook is being edited; the row must exist.
+    void ChangeStored(const char* table, const char* column, int guid, int sample, double value)
+    {
+        Exec(*c_, QStringLiteral("update \"%1\" set \"%2\"=%3 where guid=%4 and \"SampleIdent\"=%5")
+                      .arg(table, column)
+                      .arg(value)
+                      .arg(guid)
+                      .arg(sample));
+        ASSERT_DOUBLE_EQ(Stored(table, column, guid, sample), value);
+    }
     int sample_ = 0, tp_ = 0;
 };
 }  // namespace
@@ -126,6 +137,8 @@
     EXPECT_DOUBLE_EQ(rows[0].Kzap, 0.5);  // not read beside a form factor, and the user is told so
     ASSERT_EQ(data.ReadNotes().size(), 1);
     EXPECT_EQ(data.ReadNotes()[0], "ячейка T3: Kзап = 0.7 не принят — форма графика задана Kф² (ячейка U3)");
+    // The feeder changed only in the database is not marked, so it is no conflict.
+    EXPECT_TRUE(data.Conflicts(*c_).isEmpty());
     // Save with Refuse writes both marked rows and clears their marks.
     EXPECT_EQ(data.Save(*c_, TConflictChoice::Refuse).Written, 2);
     auto stored = [&](const char* table, const char* column, int guid) { return Stored(table, column, guid, sample_); };
@@ -180,6 +193,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Zamer, RowChangedByAnotherUserIsRefusedOrKeepsTheDatabaseValue)
+{
+    TLVZamerData data;
+    data.Load(*c_, db_->GetTree()->Find(tp_), sample_, 8760, true);
+    auto& rows = data.Records();
+    ASSERT_GE(rows.size(), 3u);
+    const QString book = folder_.Path("conflict.xlsx");
+    QString error;
+    ASSERT_TRUE(data.WriteWorkbook(book, error)) << error.toStdString();
+    // The user types W of the substation and of a feeder; another user stores the substation's W.
+    TypeTextIntoCell(book, 1, GetNameCell(5, TLVZamerData::FirstRow), "4321");
+    TypeTextIntoCell(book, 1, GetNameCell(5, TLVZamerData::FirstRow + 1), "123.4");
+    const double feederBefore = Stored("LVWSamples", "Wa", rows[1].Guid, sample_);
+    ChangeStored("WLoads", "Wa", tp_, sample_, 876.5);
+    EXPECT_EQ(data.ReadWorkbook(book, error), 2) << error.toStdString();
+    // Only the substation is in conflict; its line names it and what the database holds now.
+    const QStringList conflicts = data.Conflicts(*c_);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts[0].contains(QString::number(tp_))) << conflicts[0].toStdString();
+    EXPECT_TRUE(conflicts[0].contains("876")) << conflicts[0].toStdString();
+
+    // Refuse stores nothing, not even the feeder without a conflict, and the edits stay pending.
+    const TWorkbookSave refused = data.Save(*c_, TConflictChoice::Refuse);
+    EXPECT_FALSE(refused.Stored);
+    EXPECT_EQ(refused.Written, 0);
+    EXPECT_EQ(refused.Conflicts.size(), 1);
+    EXPECT_DOUBLE_EQ(Stored("WLoads", "Wa", tp_, sample_), 876.5);
+    EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", rows[1].Guid, sample_), feederBefore);
+    EXPECT_EQ(data.Pending(), 2);
+
+    // KeepDatabase stores the feeder, and the substation's row takes the other user's value.
+    const TWorkbookSave kept = data.Save(*c_, TConflictChoice::KeepDatabase);
+    EXPECT_TRUE(kept.Stored);
+    EXPECT_EQ(kept.Written, 1);
+    EXPECT_DOUBLE_EQ(Stored("WLoads", "Wa", tp_, sample_), 876.5);
+    EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", rows[1].Guid, sample_), 123.4);
+    EXPECT_DOUBLE_EQ(rows[0].W, 876.5);
+    EXPECT_FALSE(rows[0].EditRec);
+    EXPECT_EQ(data.Pending(), 0);
+}
+
 TEST_F(Zamer, PeakLoadWorkbookKeepsItsOwnTables)
 {
     // The peak-load kind uses its own interval: the highest SampleIdent in LVPSamples.
@@ -222,6 +276,17 @@
     EXPECT_EQ(data.Save(*c_, TConflictChoice::Refuse).Written, 2);
     EXPECT_DOUBLE_EQ(Stored("LVPTPInfo", "Tau", tp_, year), 2500);
     EXPECT_DOUBLE_EQ(Stored("LVPSamples", "Tmax", rows[1].Guid, year), 4100);
+    // Another user's Tmax is a conflict, and with Overwrite the typed value wins.
+    const QString second = folder_.Path("tmax2.xlsx");
+    ASSERT_TRUE(data.WriteWorkbook(second, error)) << error.toStdString();
+    TypeTextIntoCell(second, 1, GetNameCell(15, TLVZamerData::FirstRow + 1), "4200");
+    ChangeStored("LVPSamples", "Tmax", rows[1].Guid, year, 3900);
+    EXPECT_EQ(data.ReadWorkbook(second, error), 1) << error.toStdString();
+    EXPECT_EQ(data.Conflicts(*c_).size(), 1);
+    const TWorkbookSave overwritten = data.Save(*c_, TConflictChoice::Overwrite);
+    EXPECT_TRUE(overwritten.Stored);
+    EXPECT_EQ(overwritten.Written, 1);
+    EXPECT_DOUBLE_EQ(Stored("LVPSamples", "Tmax", rows[1].Guid, year), 4200);
     // The energy tables are not touched by the peak-load workbook.
     EXPECT_EQ(Scalar(*c_, Fmt("select count(*) from \"WLoads\" where guid=%1 and \"Kzap\" is null", tp_)), 0);
 }
@@ -273,6 +338,23 @@
     EXPECT_DOUBLE_EQ(Stored("LVConsumers", "Pust", 800002, sample_), 20);
     EXPECT_DOUBLE_EQ(Stored("LVWLoads", "Wa", 800001, sample_),
                      12.5);  // untouched
+
+    // Both consumers are edited and another user changes 800001: KeepDatabase stores only 800002.
+    TLVZamerData again;
+    again.Load(*c_, db_->GetTree()->Find(tp_), sample_, 8760, false, true);
+    ASSERT_EQ(again.Consumers().size(), 2u);
+    const QString second = folder_.Path("consumers2.xlsx");
+    ASSERT_TRUE(again.WriteWorkbook(second, error)) << error.toStdString();
+    TypeTextIntoCell(second, 2, GetNameCell(3, TLVZamerData::FirstRow), "13");
+    TypeTextIntoCell(second, 2, GetNameCell(3, TLVZamerData::FirstRow + 1), "8");
+    ChangeStored("LVWLoads", "Wa", 800001, sample_, 14.5);
+    EXPECT_EQ(again.ReadWorkbook(second, error), 2) << error.toStdString();
+    EXPECT_EQ(again.Conflicts(*c_).size(), 1);
+    EXPECT_EQ(again.Save(*c_, TConflictChoice::KeepDatabase).Written, 1);
+    EXPECT_DOUBLE_EQ(Stored("LVWLoads", "Wa", 800001, sample_), 14.5);
+    EXPECT_DOUBLE_EQ(Stored("LVWLoads", "Wa", 800002, sample_), 8);
+    EXPECT_DOUBLE_EQ(again.Consumers()[0].W_sum, 14.5);
+    EXPECT_FALSE(again.Consumers()[0].EditRec);
 }
 
 TEST_F(Zamer, MetersStatesAndWrongCellsAreNeitherLostNorTaken)
